When AddDays, AddMonths or AddYears would leave the years 100 to 9999, the Overflow error says only that a date lies outside those years. Whoever reads it cannot tell which date was being moved, by how much or in which direction, although the start date is usually perfectly valid. The error should go on to state the step as the caller asked for it: the count, its unit (days, months or years), before or after, and the start date. Keep the present sentence at the front, keep the error kind, and leave the text for a start date that is itself out of range as it is.

All three arithmetic functions refuse a bad result through ThrowOutOfRange, which takes no arguments and throws one fixed sentence. That sentence suits a date that is wrong in itself, because the date is the whole problem. It suits a step badly: the start date is normally fine, and it is the combination of date, count and unit that fails. At the point of the throw, AddDays and AddMonths hold both date and count, and AddYears holds them too, so the information exists and is simply dropped.

Take AddDays on 9999-12-31 with a count of 1. The target equals kEndSerial, the range test fails, and the message is "A date lies outside the years 100 to 9999." A reader who looks for a strange date in the data finds none. With the step included, the same call reports "A date lies outside the years 100 to 9999. It would be 1 day after 9999-12-31." AddMonths on 0100-01-31 with -1 computes index 1199, which is below 1200, and then reports "1 month before 0100-01-31" behind the same opening sentence.

I want a second throwing helper beside ThrowOutOfRange rather than optional parameters on it. The plain one is still right where only a date is known, and a helper that always receives a date, a count and a unit has no half-filled case. The common sentence moves into one constant, so the two messages cannot drift apart. Leaving that sentence whole, full stop included, also means that code looking for it as part of the description still finds it. An exact comparison against the full text of a failed step would break, and that still has to be checked across the tests; the date tests I know of for these steps only expect an Error.

AddYears needs more than a different call. Today it rejects only counts beyond kLastYear in either direction and leaves everything else to AddMonths with 12 * count. If I changed only the throw there, adding 1 year to 9999-03-17 would pass the count check, fail in AddMonths, and be reported as 12 months, which is not what the caller asked for. So AddYears should decide the range itself, from the start year plus the count.

That check accepts exactly the same inputs as before. The month index is twelve times the year plus the month minus one, and adding 12 * count changes only the year part. The index therefore lies between the two bounds in AddMonths precisely when the year plus the count lies between kFirstYear and kLastYear. The sum is taken in long long, so a count of 2000000000 on 2004-01-01 gives 2000002004 and is refused without wrapping. Any count that passes is smaller than 10000 in size, so 12 * count remains safe as an int.

The helper has two small numeric traps. The count may be the lowest int, whose negation does not fit in an int, so the parameter is long long before the sign is removed. The direction then comes from the words "before" and "after" instead of a minus sign. The unit arrives in the plural and loses its last letter when the size is 1, which gives "1 day" but "2 days". A count of 0 cannot fail from a valid start date, so it needs no wording of its own.

FormatDate writes the start date, and it raises Overflow itself for a date outside the range. In AddDays and AddMonths the date has already gone through DayNumber or YmdOf by then, and in AddYears through YearOf, so an invalid start date still ends in the plain sentence. This holds even when the year count is absurd as well. The text shows the day only, without the time of day, which is enough because these steps are whole days, months or years.

Tests should pin the description for one failing step per unit, including a negative count and a count of 1 for the singular. The important one is AddYears just past the end, which must speak of years and not months. The fuzz test compares AddYears with AddMonths over twelve times the count through Try; that probably turns a throw into an empty result, so the differing texts do not matter, but I would confirm it. A last case should move a start date that is out of range and expect the unchanged sentence.

@@ -3,7 +3,8 @@
  * outside the years 100 to 9999 with an Overflow Error. Reading paths pass through DayNumber,
  * which truncates the serial and checks its range. Building paths pass through Compose, which
  * checks again and attaches the time of day. Arithmetic works on whole days or on year_month_day
- * and carries the source's time fraction over unchanged.
+ * and carries the source's time fraction over unchanged. A step that would leave the range is
+ * refused with a message that names its count, its unit and the date it starts from.
  */
 #include "fetchkit/base/Date.h"
 
@@ -29,8 +30,22 @@
 constexpr double kEndSerial =
     static_cast<double>((sys_days(year(kLastYear + 1) / 1 / 1) - kDayZero).count());
 
+constexpr TextView kOutOfRange = u"A date lies outside the years 100 to 9999.";
+
 [[noreturn]] void ThrowOutOfRange() {
-  throw Error(ErrorKind::Overflow, u"A date lies outside the years 100 to 9999.");
+  throw Error(ErrorKind::Overflow, kOutOfRange);
+}
+
+// For a valid date whose step leaves the range: 9999-12-31 with count 1 and units "days" adds
+// "It would be 1 day after 9999-12-31." to the sentence above. The units are given in the plural.
+[[noreturn]] void ThrowStepOutOfRange(Date date, long long count, TextView units) {
+  // The count is a long long because the lowest int has no positive counterpart.
+  const long long size = count < 0 ? -count : count;
+  // A single step drops the plural s.
+  if (size == 1) units.remove_suffix(1);
+  const TextView direction = count < 0 ? u" before " : u" after ";
+  throw Error(ErrorKind::Overflow, Join(kOutOfRange, u" It would be ", size, u" ", units,
+                                        direction, FormatDate(date), u"."));
 }
 
 double DayNumber(Date date) {
@@ -108,7 +123,7 @@
 Date AddDays(Date date, int count) {
   // In doubles: a count near the 32-bit limits must be refused, not wrapped around.
   const double target = DayNumber(date) + count;
-  if (!(target >= kFirstSerial && target < kEndSerial)) ThrowOutOfRange();
+  if (!(target >= kFirstSerial && target < kEndSerial)) ThrowStepOutOfRange(date, count, u"days");
   return Compose(kDayZero + days(static_cast<int>(target)), TimeOf(date));
 }
 
@@ -118,7 +133,8 @@
   // whose last day 29 replaces 31.
   const long long index = 12LL * static_cast<int>(from.year()) +
                           static_cast<int>(static_cast<unsigned>(from.month())) - 1 + count;
-  if (index < 12LL * kFirstYear || index >= 12LL * (kLastYear + 1)) ThrowOutOfRange();
+  if (index < 12LL * kFirstYear || index >= 12LL * (kLastYear + 1))
+    ThrowStepOutOfRange(date, count, u"months");
   const auto target =
       year(static_cast<int>(index / 12)) / month(static_cast<unsigned>(index % 12) + 1);
   const day last = (target / std::chrono::last).day();
@@ -126,8 +142,10 @@
 }
 
 Date AddYears(Date date, int count) {
-  // Checking the count first keeps 12 * count far from the int limits.
-  if (count > kLastYear || count < -kLastYear) ThrowOutOfRange();
+  // Checked here and not left to AddMonths, so that the message speaks of years. The check also
+  // keeps 12 * count far from the int limits; the sum itself is a long long and cannot wrap.
+  const long long target = static_cast<long long>(YearOf(date)) + count;
+  if (target < kFirstYear || target > kLastYear) ThrowStepOutOfRange(date, count, u"years");
   return AddMonths(date, 12 * count);
 }
 
